When an answer of the wizard names a category that has no group in the installation file, the user silently gets fewer templates or an empty list. Report such categories as an error and still select templates from the other categories, so mistakes in the wizard data can be found.

SelectTemplates takes each value name under the answer's "C" key as a category and builds a TReadRegistry for the group of that name below CategoriesKey. It never asks whether that group exists. A missing group most probably yields no value names, so the inner loop has nothing to do and the name never reaches FindTemplate. The message at the end depends on unknown, which collects template names, so a wrong category name leaves no trace.

Suppose the answer lists "Sale, top of page", but the installation file only has the group "Wizard/C/Sale, top of pages". Under the present lines Templates is cleared, nothing is added for that category, and no error appears. With the check in place, the user reads: Can not find the category "Sale, top of page" in the installation file. If the same answer also names a category whose group exists, the loop goes on to it and its templates are selected as before.

I test for the group with HasGroup on FInstallation instead of treating an empty ValueNames result as missing. HasGroup also answers true for a section header without any values, and such a group may be a category that is deliberately empty for now. A bare "[Wizard/C/Sale, top of page]" therefore selects nothing and stays silent, as it does today. I also keep the missing categories apart from unknown, because that message speaks of the template list and would send the maintainer of the data to the wrong file.

Several missing categories are joined into a single message, each name once, so the user does not have to dismiss a box per name. If template names are unknown as well, a second message follows with its present wording. A test should pin down the text for one missing category and for two, the templates still selected from a valid category beside a missing one, and the silence for an empty group.

@@ -129,9 +129,18 @@
 {
     Templates.clear();
     QStringList unknown;
+    QStringList missingCategories;
     const TReadRegistry categories = answer.Key.SubKey(QStringLiteral("C"));
     for (const QString &category : categories.ValueNames()) {
-        const TReadRegistry members(FInstallation, CategoriesKey + QLatin1Char('/') + category);
+        const QString categoryPath = CategoriesKey + QLatin1Char('/') + category;
+        // A category without a group is a mistake in the data, such as a misspelt name. A group
+        // that is there but empty is accepted and adds no templates.
+        if (!FInstallation->HasGroup(categoryPath)) {
+            if (!missingCategories.contains(category))
+                missingCategories.append(category);
+            continue;
+        }
+        const TReadRegistry members(FInstallation, categoryPath);
         for (const QString &name : members.ValueNames()) {
             const TWizardTemplate *t = FindTemplate(name);
             if (!t) {
@@ -144,6 +153,10 @@
             }
         }
     }
+    // Categories get a message of their own, as they are missing from another file than templates.
+    if (!missingCategories.isEmpty())
+        ReportMessage(QStringLiteral("Error"),
+                      QStringLiteral("Can not find the category \"%1\" in the installation file").arg(missingCategories.join(QLatin1String("\", \""))));
     if (!unknown.isEmpty())
         ReportMessage(QStringLiteral("Error"),
                       QStringLiteral("Can not find the template \"%1\" in the template list").arg(unknown.join(QLatin1String("\", \""))));
